The variant without openFile says that both streaming and reading fail with 0x91FFD803 naming the method and the class, but only streaming has its journal line checked. A read that failed silently, or for another reason, would pass. The variant also says nothing about files on WebHDFS, where a read does not go through the Java client and should work without openFile, while streaming still needs it. Please make the tests pin down both, so that an older Java client's effect on each route is known. The existing checks should stay.

The no_openFile case makes two claims in its comment: streaming and reading both fail with 0x91FFD803, and the message names the method and the class. For streaming the claim is checked, because missing() must hold one line and that line must contain both names. For reading, the case only checks that readBlobFromHdfs returns XQStatus(-1) and leaves blob null. The journal is not looked at again after the read, so half of the comment is untested.

That matters because failures on the Java route tend to look alike from outside. The status -1 does not tell a missing method from a Java exception or a file that is not there. Suppose the read failed because it could not find "/f" and wrote no 0x91FFD803 line. Under the present lines the status is -1 and blob is null, so the case passes. With the new lines missing() is empty after the read, its size is 0 instead of 1, and the case fails.

The captures have to be cleared between the two calls. Streaming has already left one line in the context journal, and missing() collects whatever has gathered since the last clearCaptures(). Without a clear, a silent read would still find the streaming line and look correct. Expecting two lines in total would also work, but a failure would then not say which call was at fault. Clearing first gives each call its own single line.

The second gap is the route. In this program a context with webhdfsUrl set reads blobs over WebHDFS, with one request for the size and a second for the data, whereas streaming goes to Java whatever webhdfsUrl says. A Java client without openFile therefore affects the two operations differently on such a context. The current case uses javaContext(), so it shows nothing of that difference, and its comment reads as if reading always fails. I narrow the comment to the Java client.

The new case needs the same jar root as the existing one. The file's opening comment says that each case runs on the jar root of the variant it is named after, so a case with a fresh name would need a new variant in the build. Deriving HdVariantWebTest from HdVariantTest lets me keep the name no_openFile under another suite, and the jar root probably depends on the case name alone. I could append the WebHDFS checks to the existing case instead, but then a failed Java check and a failed WebHDFS check would share one result. I also extend the opening comment to say where each suite keeps its files.

For the WebHDFS case I store "web bytes" under the fake's folder, after webContext() has started the fake. The read must return 0, and the nine bytes must come back as the same text, with no 0x91FFD803 line and one OPEN request. Streaming "/f" from the same context must then return -1 with one line naming openFile and HdjzClient. The OPEN count must still be 1 afterwards, which shows that streaming has not quietly gone to WebHDFS.

I put the "one line, both names" check into a small helper, expectMissing, since the Java read and the WebHDFS streaming both need it. It asserts the size before it indexes the first line, so an empty journal gives a clean failure, and it prints the line when a name is absent. The streaming checks in the existing case stay as they are, because they compare the full class path and I do not want to weaken that.

Some values I leave unchecked on purpose. After a failed read the length may already be filled in, since the program sets both outputs before the bytes arrive, so only a successful read's length is used. The byte count after a failed stream is not promised either, so neither case tests it. I also do not count the size request, because the OPEN count is enough to tell the two routes apart.

@@ -1,5 +1,6 @@
 // The Hadoop client against Java clients that lack methods: each case runs
-// on the jar root of the variant it is named after.
+// on the jar root of the variant it is named after, with its files under the
+// Java client's root or, in HdVariantWebTest, on WebHDFS.
 #include "hd_files_fixture.h"
 
 namespace {
@@ -18,6 +19,14 @@
     for (const auto& l : xqtest::linesOf("context"))
       if (l.status == hdjzcli::METHOD_NOT_FOUND) out.push_back(l.text);
     return out;
+  }
+  // Exactly one 0x91FFD803 line since the captures were cleared, and it names
+  // the method and the class.
+  void expectMissing(const std::string& method, const std::string& className) {
+    const std::vector<std::string> lines = missing();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(method), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(className), std::string::npos) << lines[0];
   }
 };
 
@@ -46,8 +55,8 @@
   EXPECT_TRUE(statusesOf("default").empty());
 }
 
-// Without openFile: streaming and reading fail with 0x91FFD803 naming the
-// method and the class.
+// Without openFile: streaming and reading through the Java client each fail
+// with 0x91FFD803 naming the method and the class.
 TEST_F(HdVariantTest, no_openFile) {
   HdjzcliCallContext* ctx = javaContext();
   writeAll(onHdfs("/f"), "bytes");
@@ -58,10 +67,37 @@
   ASSERT_EQ(missing().size(), 1u);
   EXPECT_NE(missing()[0].find("openFile"), std::string::npos);
   EXPECT_NE(missing()[0].find("com/zov/hadoop/jz/client/HdjzClient"), std::string::npos);
+  xqk::clearCaptures();
   void* blob = nullptr;
   uint64_t length = 0;
   EXPECT_EQ(hd->ops.readBlobFromHdfs(hd, ctx, "/f", ctx->pool, &blob, &length), XQStatus(-1));
   EXPECT_EQ(blob, nullptr);
+  expectMissing("openFile", "HdjzClient");
+}
+
+// The same variants for a context with a WebHDFS URL.
+class HdVariantWebTest : public HdVariantTest {};
+
+// Without openFile: reading goes to WebHDFS and gives the bytes; streaming
+// goes to the Java client all the same and fails as it does there.
+TEST_F(HdVariantWebTest, no_openFile) {
+  HdjzcliCallContext* ctx = webContext();
+  writeAll(onWeb("/f"), "web bytes");
+  xqk::clearCaptures();
+  void* blob = nullptr;
+  uint64_t length = 0;
+  ASSERT_EQ(hd->ops.readBlobFromHdfs(hd, ctx, "/f", ctx->pool, &blob, &length), 0u);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(blob), length), "web bytes");
+  EXPECT_TRUE(missing().empty());
+  EXPECT_EQ(requests("OPEN").size(), 1u);
+
+  xqk::clearCaptures();
+  char buffer[16];
+  int64_t n = 0;
+  EXPECT_EQ(hd->ops.streamBlobFromHdfs(hd, ctx, "/f", nullptr, buffer, 16, 0, &n), XQStatus(-1));
+  expectMissing("openFile", "HdjzClient");
+  EXPECT_EQ(requests("OPEN").size(), 1u);
 }
 
 }  // namespace
